When a claim of a port range is refused, the message names just the first port. Someone reading it cannot tell which registers were wanted, and a range that starts below 0x400 but runs past it gets no hint that iopl is needed, although iopl is what was refused. A range that runs beyond 0xFFFF can even be reported as granted, though some of its ports do not exist. Make a refused claim say which ports it covered and mention iopl whenever the range needs it, and turn down ranges past 0xFFFF with a clear reason. Single-port messages must keep their wording.

I start with what a caller learns from a failed claim. `claim_ports` takes `first` and `count`, but on failure both branches build the error with `refusal(first, errno)`. The count is dropped at that point, so the text can only speak of one port. For someone setting up a card, the range is the useful fact, because it shows whether the base address and the number of registers are the intended ones.

The iopl hint has a sharper problem. `claim_ports` picks iopl when `end > 0x400`, where `end` is one past the last port. `refusal` adds its hint when `port >= 0x400`, and the port it receives is `first`. The two tests agree for a single port, but they disagree for a range that straddles the boundary. The comment in `claim_ports` already uses such a range as its example: 0x3FC with count 8 ends at 0x404 and does not use ioperm.

With that range and EPERM from iopl, the present lines give "raw port access to port 0x3FC refused (Operation not permitted): it needs root or CAP_SYS_RAWIO" and stop there. The message names a port below 0x400 and says nothing of iopl, which is exactly the call that failed. With the new lines the same claim gives "raw port access to ports 0x3FC-0x403 refused (Operation not permitted): it needs root or CAP_SYS_RAWIO (ports at 0x400 and above need iopl)".

The top of the port space has a different gap. For 0xFFFC with count 8, `end` is 0x10004. The loops stop at 0x10000, so the bitsets are safe, but nothing tells the caller that four of the eight ports do not exist. If iopl is granted, the function returns true. The declared contract of a claim is that it asks for the registers `first` to `first + count - 1`, and true is the wrong answer when some of them cannot exist.

I want that case turned down before anything else happens in `claim_ports`. The check therefore sits directly after `end` is computed, ahead of the marking in `asked_` and ahead of the iopl call. For 0xFFFC with count 8 the error becomes "raw port access to ports 0xFFFC-0x10003 is not possible: the last port is 0xFFFF". It does not go through the errno wording, because no system call has failed and root would not help. The process also does not raise its privilege level for a request that cannot be met in full.

The obvious way to improve the message is to give `refusal` a count parameter. It is declared in the header, however, and the tests call it with a port and an errno, so I leave its signature alone. Instead, the message body moves into a file-local `range_refusal`, and `refusal` becomes that function with a count of 1. This keeps one copy of the wording, so the single-port and range messages cannot drift apart.

The single-port texts have to come out exactly as before, since the program's tests build them for 0x378 with EPERM and ENOSYS and for 0xDC00 with EPERM. `range_name` yields "port 0x378" for a count of 1, with the same uppercase hexadecimal format as now. The hint depends on `needs_iopl`, which is `end > 0x400`. For a single port that is the same as `port >= 0x400`: 0x3FF ends at 0x400 and gets no hint, 0x400 ends at 0x401 and gets it, and so does 0xDC00.

Putting that comparison into `needs_iopl` is what really fixes the straddling case. `claim_ports` uses it to choose the system call, and `range_refusal` uses it to choose the hint, so the message follows the decision that was actually taken. I considered passing a flag from each branch instead, but then `refusal` would need to work out the flag by itself, and there would again be two rules to keep in step.

Two boundary values need care. A range that ends exactly at 0x10000, such as 0xFFFF with count 1, is legitimate, so the new check is `end > 0x10000` and not `>=`. A count of 0 has no last port, and subtracting one from its end would name a port before the first. `range_name` therefore uses the plural form only when `count > 1`, and an empty claim keeps the "port 0x..." form and goes on to the system as it does now.

Once a range past the end has been turned down, the `p < 0x10000` conditions in both marking loops can no longer make a difference, so I drop them and loop to `end`. The order of the remaining steps is unchanged: ports are marked as asked before the system call and as allowed after it succeeds. `errno` is still read as an argument right after the failing call, before any string is built, so the reported cause stays the right one.

The helpers stand outside the processor conditional, next to the message code that both kinds of build compile. `range_refusal` calls all three of the others, so a build without raw ports has no unused function. The text buffer in `range_name` holds 32 characters. The largest possible range end still prints as five hexadecimal digits, so both ends and the words around them fit easily.

A test can pin the range past 0xFFFF on an x86 build without any privilege: claim 0xFFFC with count 8, expect false, and look for 0xFFFF in the error. It should also confirm that `refusal` gives no iopl hint at 0x3FF and does give one at 0x400. The straddling message is harder to pin, because the outcome of iopl depends on who runs the test. Such a check should look at the text only when the claim for 0x3FC is refused with a missing privilege, and should accept a grant otherwise.

@@ -8,9 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 // Asks Linux for x86 ports and then transfers single bytes through them; a build for another
-// processor gets stubs whose open fails. Callers claim a range to learn of a refusal, while in and
-// out go through allowed and refuse silently. The two bitsets and iopl_ carry what was tried and
-// granted between calls, and the destructor gives the grants back.
+// processor gets stubs whose open fails. Callers claim a range to learn of a refusal, whose message
+// names the ports of that range, while in and out go through allowed and refuse silently. The two
+// bitsets and iopl_ carry what was tried and granted between calls, and the destructor gives the
+// grants back.
 #define MC_RAW_PORTS 1
 #else
 #define MC_RAW_PORTS 0
@@ -18,17 +19,48 @@
 
 namespace mc {
 
-std::string RawPortIo::refusal(std::uint16_t port, int e) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(port));
-  const std::string what = std::string("raw port access to port 0x") + hex;
-  const std::string how = port >= 0x400 ? " (ports at 0x400 and above need iopl)" : "";
+namespace {
+
+// One past the last port of a range. At the top of the port space this is 0x10000 or more, which
+// 16 bits do not hold.
+unsigned range_end(std::uint16_t first, std::uint16_t count) {
+  return static_cast<unsigned>(first) + count;
+}
+
+// Whether a range with this end has a port past 0x3FF. The choice of system call and the hint in
+// the message both follow from it.
+bool needs_iopl(unsigned end) { return end > 0x400; }
+
+// The ports of a claim as the messages name them: "port 0x378", or "ports 0x378-0x37A" for more
+// than one.
+std::string range_name(std::uint16_t first, std::uint16_t count) {
+  char text[32];
+  const unsigned from = first;
+  if (count > 1) {
+    std::snprintf(text, sizeof text, "ports 0x%X-0x%X", from, range_end(first, count) - 1);
+  } else {
+    std::snprintf(text, sizeof text, "port 0x%X", from);
+  }
+  return text;
+}
+
+// The message for a refusal of a whole range with errno e.
+std::string range_refusal(std::uint16_t first, std::uint16_t count, int e) {
+  const std::string what = "raw port access to " + range_name(first, count);
+  const std::string how =
+      needs_iopl(range_end(first, count)) ? " (ports at 0x400 and above need iopl)" : "";
   if (e == EPERM || e == EACCES) {
     return what + " refused (" + std::strerror(e) + "): it needs root or CAP_SYS_RAWIO" + how;
   }
   return what + " is not possible here (" + std::strerror(e) +
          "): this system gives no direct port access at all, as in a container or some "
          "virtual machines";
+}
+
+}  // namespace
+
+std::string RawPortIo::refusal(std::uint16_t port, int e) {
+  return range_refusal(port, 1, e);
 }
 
 #if MC_RAW_PORTS
@@ -38,23 +70,29 @@
 }
 
 bool RawPortIo::claim_ports(std::uint16_t first, std::uint16_t count, std::string& error) {
-  const unsigned end = static_cast<unsigned>(first) + count;
+  const unsigned end = range_end(first, count);
+  // No privilege helps with ports that do not exist, so the system is not asked for such a range.
+  if (end > 0x10000) {
+    error = "raw port access to " + range_name(first, count) +
+            " is not possible: the last port is 0xFFFF";
+    return false;
+  }
   // Marked before the system is asked, so a refused port stays marked and allowed does not ask for
   // it again at each access.
-  for (unsigned p = first; p < end && p < 0x10000; ++p) asked_.set(p);
+  for (unsigned p = first; p < end; ++p) asked_.set(p);
   // One port past 0x3FF moves the whole range to iopl: 0x378 with count 8 ends at 0x380 and uses
   // ioperm, 0x3FC with count 8 ends at 0x404 and does not.
-  if (end > 0x400) {
+  if (needs_iopl(end)) {
     if (!iopl_ && iopl(3) != 0) {
-      error = refusal(first, errno);
+      error = range_refusal(first, count, errno);
       return false;
     }
     iopl_ = true;
   } else if (ioperm(first, count, 1) != 0) {
-    error = refusal(first, errno);
+    error = range_refusal(first, count, errno);
     return false;
   }
-  for (unsigned p = first; p < end && p < 0x10000; ++p) allowed_.set(p);
+  for (unsigned p = first; p < end; ++p) allowed_.set(p);
   return true;
 }
 
